Month and weekday display styles should also work for users whose LC_TIME locale uses a character set other than UTF-8, such as ISO-8859-1 or KOI8-R. Today non-ASCII letters in those names come out as replacement characters, so the German "März" is damaged and Russian names are unreadable. Names from UTF-8 locales and the C locale must stay as they are.

TLocaleNames fills Months and Days by passing the result of nl_langinfo_l straight to Utf8ToUtf16. That function returns bytes in the character set of the LC_TIME locale, and the present code treats them as UTF-8 without checking. This is correct for a UTF-8 locale and for the C locale, whose names are ASCII. It is wrong for a locale such as de_DE in ISO-8859-1, because Utf8ToUtf16 turns invalid sequences into U+FFFD.

The obvious repair is to ask the locale for its CODESET and convert with iconv. However, CODESET belongs to LC_CTYPE, while loc is created with LC_TIME_MASK alone, so the answer would describe the C locale. Adding LC_CTYPE to the mask does not settle it either, since the environment can set LC_CTYPE to a UTF-8 locale and LC_TIME to an ISO-8859-1 one. I prefer wcsftime_l, which takes the same locale object and returns the names as wide characters. In glibc these come from the wide strings stored with the LC_TIME data, so the character set of LC_CTYPE plays no part. The environment lookup and the fallback to the C locale stay as they are.

The format %B gives the full month name that MON_1 and its successors give now, and %A gives the full weekday name. The index shift for weekdays carries over, because tm_wday also counts from Sunday: i = 0 sets tm_wday to 1, Monday, and i = 6 wraps to 0, Sunday. I zero the tm structure and set tm_mday to 1, so every field holds a defined value. Since wchar_t holds a whole code point here, the conversion to String has to split values from 0x10000 upwards into a surrogate pair. Month names hardly ever need that, but a plain cast would silently cut such a value. If wcsftime_l returns 0, for an empty name or one that does not fit the buffer of 128 wide characters, the entry is an empty String, just as an empty name gives today.

Take March, i = 2, in German. Under ISO-8859-1 the letter ä is the single byte 0xE4 followed by "r", which is not valid UTF-8, so Months[2] currently holds U+FFFD where the ä belongs. With the wide text the second character arrives as 0x00E4 and Months[2] becomes "März". Under a UTF-8 locale the bytes 0xC3 0xA4 already decode to the same letter, so both ways give "März". In the C locale, Days[6] is "Sunday" before and after.

A test should compare the twelve months and seven days of one language under a UTF-8 locale and under its older character set, and should check that the C locale still gives the English names. The names are probably read once per process, so the environment has to be set before their first use, most simply in a separate process for each locale. Such a test also has to skip locales that are not installed. The header langinfo.h gives way to time.h and wchar.h, provided nothing else here needs it.

@@ -1,8 +1,9 @@
 // The note player over the platform's MIDI device, the General MIDI tables and the display styles.
 #include "qbmidi.h"
 
-#include <langinfo.h>
 #include <locale.h>
+#include <time.h>
+#include <wchar.h>
 
 #include <array>
 #include <cmath>
@@ -114,11 +115,39 @@
     locale_t loc = newlocale(LC_TIME_MASK, "", locale_t(0));
     if (!loc) loc = newlocale(LC_TIME_MASK, "C", locale_t(0));
     if (!loc) return;
-    for (int i = 0; i < 12; ++i) Months[i] = Utf8ToUtf16(nl_langinfo_l(MON_1 + i, loc));
-    // DAY_1 is Sunday, so the index is shifted by one: i = 0 reads DAY_1 + 1, Monday, and i = 6
-    // wraps to DAY_1, Sunday.
-    for (int i = 0; i < 7; ++i) Days[i] = Utf8ToUtf16(nl_langinfo_l(DAY_1 + (i + 1) % 7, loc));
+    tm date{};
+    date.tm_mday = 1;
+    for (int i = 0; i < 12; ++i) {
+      date.tm_mon = i;
+      Months[i] = DateText(L"%B", date, loc);
+    }
+    // tm_wday 0 is Sunday, so the index is shifted by one: i = 0 asks for 1, Monday, and i = 6
+    // wraps to 0, Sunday.
+    for (int i = 0; i < 7; ++i) {
+      date.tm_wday = (i + 1) % 7;
+      Days[i] = DateText(L"%A", date, loc);
+    }
     freelocale(loc);
+  }
+
+ private:
+  // The wide form of the names does not depend on the locale's character set, which need not be
+  // UTF-8. A name that is empty or does not fit the buffer gives an empty text.
+  static String DateText(const wchar_t* AFormat, const tm& ADate, locale_t ALocale) {
+    wchar_t buffer[128];
+    const size_t length = wcsftime_l(buffer, sizeof(buffer) / sizeof(buffer[0]), AFormat, &ADate, ALocale);
+    String s;
+    for (size_t i = 0; i < length; ++i) {
+      uint32_t c = uint32_t(buffer[i]);
+      // Code points above U+FFFF take a surrogate pair.
+      if (c >= 0x10000) {
+        c -= 0x10000;
+        s += char16_t(0xD800 + (c >> 10));
+        c = 0xDC00 + (c & 0x3FF);
+      }
+      s += char16_t(c);
+    }
+    return s;
   }
 };
 
